The norm table tests claim more than they check. The beam test says a row hands its norm code to the detail tabs, but it only calls the key reader itself, and only for side B. It never listens for the row report those tabs depend on. The arrow-key test moves up but never back down.

Please cover the report for drawn-element rows, including after a refresh, and norm codes on both sides. Check downward arrow movement, and the code after a first sort. Row lookup and the single-element check should stop being spelled out separately in each test.

The norm difference table has two audiences when the user goes to a row. The takeoff models on both sides must select the row's drawn elements, and the detail tabs must learn which row it is and how to read its work-item codes. The present tests are thorough about the first audience and thin about the second, so I want to close that gap without weakening what is already pinned.

The beam test shows the gap most clearly. After the row is focused, it loops over both sides and checks that each selection set holds exactly one element. It then calls `table.GetKeyReader()` directly and reads the codes for `edoB` with `sideA` set to false. That proves the reader works when somebody asks for it. It does not prove that the table ever reports the row, and it says nothing about the norm code on the audit side.

The report has its own contract. `SetOnRowChanged` installs a handler that receives the grid, the level, the table kind, the quantity kind, a key reader, the finish element type and a flag for another row being chosen. For a drawn-element row of the norm table, I expect `glEDO`, `tkNorm`, `qkNorm` and `kNoFinishElementType`. If the table stopped calling the handler, the assertions in the beam test would still hold, because they go straight to the models and the reader.

So the main addition is a test that installs a handler and visits three drawn elements in turn. For `KL1-0-0x` the reader handed to the handler must give `5-10` with an empty bill code, for `KZ1-0-0` it must give `5-10` again, and for `KZ1-1-0` it must give `5-11`. The change from `5-10` to `5-11` matters: a reader stuck on the first item would pass a test with one row but fails on the third element here.

I keep the last report and not a strict count. The interface promises that a new row is reported, but it does not promise exactly one call per move, so demanding a count of one would pin something nobody has stated. The test resets `heard` before each move and then requires it to be above zero, which is enough to show that the report belongs to that move. The four descriptive values go into a `std::tuple`, so one comparison covers them and a failure prints them together.

A refresh deserves its own step, because the result-grid interface describes `RefreshSelection` as sending the row again. Before calling it, the test sets `last` back to a default tuple and empties `reader`. A silent refresh therefore fails on `heard`, and an incomplete one fails on the tuple or the reader. I leave the `newRow` flag out of this step: its meaning for a re-sent row is not spelled out, whereas for a move to a different row it should clearly be true.

Lifetime needs a little care. The handler captures local variables by reference, and the frame owns the table that keeps the handler. I declare those variables before the frame, so they are destroyed after it. Should the table report anything while it is going away, the handler would still write into live objects.

The arrow-key test covers only one direction. It clicks the second element's row, presses Up until it reaches `edoRows[0]`, and checks the first element. Its purpose is to catch a selection that lags behind by one row, and such a lag is possible on the way down as well. I continue from `edoRows[0]` with Down until the current row is `edoRows[1]`, and then require the second element alone in both models. The same bound of 20 key presses keeps a stuck grid from looping forever.

With two names, the present sequence checks `names[1]` after the click and `names[0]` after the upward walk. The new sequence checks `names[1]`, `names[0]` and then `names[1]` again. I do not assert what the rows between the two drawn elements select, because the present checks say nothing about those levels.

These additions would need the same row lookup and the same selection check again. The arrow-key test already has its own loop over `glEDO` rows, and the rebuild test has another that also compares the name in `bcAudited`. The check for exactly one selected element is written out in both the beam test and the arrow-key test. Adding a further copy would make it easy for the copies to drift apart, so I move these into the fixture as `EdoRows`, `RowOf`, `GoTo` and `ExpectOnlySelected`.

The move must not loosen anything. `ExpectOnlySelected` keeps the fatal count of one and the comparison with the element found by name on each side. The rebuild test's `modelsHold` looks similar but compares sets, because it has to accept several elements, and a set cannot reveal a duplicate. Replacing the single-element check with it would lose the count, so I leave `modelsHold` where it is, in the one test that uses it.

In the rebuild test I keep `rowOf` and `select` as short lambdas that forward to the fixture. They bind the frame, so the steps below them still read as a sequence of user actions and do not need rewriting. A missing row still stops `select` through a fatal check before the grid is moved, because `GoTo` asserts that the row is not negative. The local `Rows` alias moves to file level, since the fixture now returns that type.

`ExpectNormCode` replaces the direct reader calls in the beam test and goes over both sides. It starts with `bill` set to `old`, as the present test does, so an empty bill code has to come from the reader and not from an untouched variable. It also insists that the reader is not empty before calling it, which turns a missing reader into a readable failure instead of a `std::bad_function_call`.

That helper also gives the rebuild test one useful extra check. After the first sort, the test already verifies that the highlighted row, the current row and the models follow `names[2]`. I add that the reader still gives `5-11` for that element, so the detail tabs cannot lose the code while the models stay right. Beyond `<tuple>`, the new code relies only on the table and result-grid interfaces that the tests already work with, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "compare/collect_calc.h"
 #include "compare/compare_data_pool.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Rows = std::vector<std::int32_t>;
 
 class NormTableOnSample : public test::SampleProject {
  protected:
@@ -52,6 +54,53 @@
     }
     TVPQCollectCalc(pool, nullptr).RollUpWorkRows(false);
   }
+
+  // The drawn-element rows from top to bottom.
+  static Rows EdoRows(TVPQNormQtyFrame& frame) {
+    const auto& grid = *frame.ViewGrid();
+    Rows rows;
+    for (std::int32_t row = grid.FixedRows(); row < grid.RowCount(); ++row)
+      if (frame.Table().RowAt(row)->Level == TVPQGridLevel::glEDO) rows.push_back(row);
+    return rows;
+  }
+
+  // The row of the drawn element of that name; -1 when there is none.
+  static std::int32_t RowOf(TVPQNormQtyFrame& frame, const std::string& name) {
+    for (const std::int32_t row : EdoRows(frame))
+      if (frame.Table().QueryCellValue(TVPQNormQtyTable::bcAudited, row) == name) return row;
+    return -1;
+  }
+
+  // Goes to the drawn element's row as a click does; Ctrl adds it to the selection.
+  void GoTo(TVPQNormQtyFrame& frame, const std::string& name, grids::TShiftState shift = 0) {
+    const std::int32_t row = RowOf(frame, name);
+    ASSERT_GE(row, 0) << name;
+    frame.ViewGrid()->MoveAndSelect(TVPQNormQtyTable::bcDiff, row, grids::TMoveReason::mrMouse,
+                                    shift);
+  }
+
+  // The takeoff models of both sides hold the element of that name alone.
+  void ExpectOnlySelected(const std::string& name) {
+    for (bool sideA : {true, false}) {
+      auto& selected = *Side(sideA).GetEDOContainer()->GetSelSetService();
+      ASSERT_EQ(selected.GetCount(), 1) << name;
+      EXPECT_EQ(selected.GetItem(0), FindEdo(sideA, name)) << name;
+    }
+  }
+
+  // The reader gives the element of that name the norm code and no bill code, on both sides.
+  void ExpectNormCode(const TVPQKeyReader& reader, const std::string& name,
+                      const std::string& code) {
+    ASSERT_TRUE(reader != nullptr) << name;
+    for (bool sideA : {true, false}) {
+      auto* edo = FindEdo(sideA, name);
+      ASSERT_TRUE(edo != nullptr) << name;
+      std::string bill = "old", norm;
+      reader(edo->GetEDOID(), sideA, bill, norm);
+      EXPECT_EQ(bill, "") << name;
+      EXPECT_EQ(norm, code) << name;
+    }
+  }
 };
 
 TEST_F(NormTableOnSample, TheModuleMakesItWithItsOwnMenuAndActions) {
@@ -99,19 +148,55 @@
   ASSERT_GE(last, 0);
   ASSERT_EQ(table.RowAt(last)->Level, TVPQGridLevel::glEDO);
   frame.ViewGrid()->FocusCell(TVPQNormQtyTable::bcDiff, last, grids::TMoveReason::mrMouse);
-  for (bool sideA : {true, false}) {
-    auto& selected = *Side(sideA).GetEDOContainer()->GetSelSetService();
-    ASSERT_EQ(selected.GetCount(), 1);
-    EXPECT_EQ(selected.GetItem(0), sideA ? edoA : edoB);
-  }
-  std::string bill = "old", norm;
-  table.GetKeyReader()(edoB->GetEDOID(), false, bill, norm);
-  EXPECT_EQ(bill, "");
-  EXPECT_EQ(norm, "5-10");
+  ExpectOnlySelected(name);
+  ExpectNormCode(table.GetKeyReader(), name, "5-10");
   std::vector<std::string> lines;
   table.GetLocatedKeys(lines, true);
   EXPECT_EQ(lines, (std::vector<std::string>{std::to_string(edoA->GetEDOID()), name, name, "",
                                              "", "0"}));
+}
+
+// The detail tabs hear of the drawn-element row the user goes to, with a reader of its norm
+// code; a refresh tells them of the same row again.
+TEST_F(NormTableOnSample, TheDetailTabsHearOfTheRowGoneTo) {
+  const Strings names{"KL1-0-0x", "KZ1-0-0", "KZ1-1-0"};
+  const Strings codes{"5-10", "5-10", "5-11"};  // the first two belong to one norm item
+  FillNormRows(names);
+  using Report = std::tuple<TVPQGridLevel, TVPQTableKind, TVPQQtyKind, std::int32_t>;
+  const Report expected{TVPQGridLevel::glEDO, TVPQTableKind::tkNorm, TVPQQtyKind::qkNorm,
+                        kNoFinishElementType};
+  // The handler writes these, so they outlive the frame.
+  Report last;
+  TVPQKeyReader reader;
+  bool anotherRow = false;
+  int heard = 0;
+  TVPQNormQtyFrame frame(Owner, Project);
+  auto& table = frame.Table();
+  table.ExpandTo(7);
+  table.SetOnRowChanged([&](grids::IGridControl*, TVPQGridLevel level, TVPQTableKind tableKind,
+                            TVPQQtyKind qtyKind, const TVPQKeyReader& keyReader,
+                            std::int32_t finishElementType, bool newRow) {
+    last = Report(level, tableKind, qtyKind, finishElementType);
+    reader = keyReader;
+    anotherRow = newRow;
+    ++heard;
+  });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    heard = 0;
+    GoTo(frame, names[i]);
+    ASSERT_GT(heard, 0) << names[i];
+    EXPECT_EQ(last, expected) << names[i];
+    EXPECT_TRUE(anotherRow) << names[i];
+    ExpectNormCode(reader, names[i], codes[i]);
+    ExpectOnlySelected(names[i]);
+  }
+  heard = 0;
+  last = Report();
+  reader = nullptr;
+  table.RefreshSelection();
+  ASSERT_GT(heard, 0);
+  EXPECT_EQ(last, expected);
+  ExpectNormCode(reader, names.back(), codes.back());
 }
 
 // Arrow keys through the real grid: each row the user arrives at selects its own drawn
@@ -126,25 +211,19 @@
   frame.Widget()->resize(Owner->size());
   Owner->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Owner));
-  std::vector<std::int32_t> edoRows;
-  for (std::int32_t row = grid->FixedRows(); row < grid->RowCount(); ++row)
-    if (frame.Table().RowAt(row)->Level == TVPQGridLevel::glEDO) edoRows.push_back(row);
+  const Rows edoRows = EdoRows(frame);
   ASSERT_EQ(edoRows.size(), names.size());
   ASSERT_GT(edoRows[1] - edoRows[0], 1);  // the second element's own rows lie between
-  const auto expectSelected = [&](const std::string& name) {
-    for (bool sideA : {true, false}) {
-      auto& selected = *Side(sideA).GetEDOContainer()->GetSelSetService();
-      ASSERT_EQ(selected.GetCount(), 1) << name;
-      EXPECT_EQ(selected.GetItem(0), FindEdo(sideA, name)) << name;
-    }
-  };
   const QRect cell = grid->CellRect(TVPQNormQtyTable::bcDiff, edoRows[1]);
   ASSERT_FALSE(cell.isEmpty());
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  expectSelected(names[1]);
+  ExpectOnlySelected(names[1]);
   for (int i = 0; i < 20 && grid->Row() > edoRows[0]; ++i) QTest::keyClick(grid, Qt::Key_Up);
   ASSERT_EQ(grid->Row(), edoRows[0]);
-  expectSelected(names[0]);
+  ExpectOnlySelected(names[0]);
+  for (int i = 0; i < 20 && grid->Row() < edoRows[1]; ++i) QTest::keyClick(grid, Qt::Key_Down);
+  ASSERT_EQ(grid->Row(), edoRows[1]);
+  ExpectOnlySelected(names[1]);
 }
 
 // A sort or a filter rebuilds the rows: the selection follows its record to the record's new
@@ -156,16 +235,9 @@
   auto& table = frame.Table();
   auto& grid = *frame.ViewGrid();
   table.ExpandTo(7);
-  const auto rowOf = [&](const std::string& name) {
-    for (std::int32_t row = grid.FixedRows(); row < grid.RowCount(); ++row)
-      if (table.RowAt(row)->Level == TVPQGridLevel::glEDO &&
-          table.QueryCellValue(TVPQNormQtyTable::bcAudited, row) == name)
-        return row;
-    return -1;
-  };
+  const auto rowOf = [&](const std::string& name) { return RowOf(frame, name); };
   const auto select = [&](const std::string& name, grids::TShiftState shift) {
-    ASSERT_GE(rowOf(name), 0) << name;
-    grid.MoveAndSelect(TVPQNormQtyTable::bcDiff, rowOf(name), grids::TMoveReason::mrMouse, shift);
+    GoTo(frame, name, shift);
   };
   const auto modelsHold = [&](const Strings& held) {
     for (bool sideA : {true, false}) {
@@ -176,7 +248,6 @@
       EXPECT_EQ(selected, expected) << (sideA ? "A" : "B");
     }
   };
-  using Rows = std::vector<std::int32_t>;
 
   // One row, then two rows of different items (Ctrl adds the second).
   select(names[2], 0);
@@ -186,6 +257,7 @@
   EXPECT_EQ(VPQMarkColor::SelectedRows(grid), Rows{rowOf(names[2])});
   EXPECT_EQ(grid.Row(), rowOf(names[2]));
   modelsHold({names[2]});
+  ExpectNormCode(table.GetKeyReader(), names[2], "5-11");
 
   select(names[0], grids::kSsCtrl);
   table.SortByDifference();  // descending: N0 back on top
